The space section's tests leave much of its visible text unchecked. The bar cases do not fix where the tone turns to danger, and they include neither a full nor an empty disk. The file name with a line feed is compared only as stored, not as a row shows it. Server cards and the refused server's browser have no title check, and the damaged-list test stops before this computer's measurement ends. Please cover these texts and tones with exact expectations, so that a wrong wording or colour fails a test.

What a person sees in the space section is mostly text: a bar with its sentence, a title per machine, one row per item, and an error message when a measurement fails. The present checks concentrate on figures, order and stored values, so several of these texts can go wrong while the tests still pass. I want to close that gap in the tests alone, because the program already declares the behaviour I intend to check.

The bar cases show the gap most clearly. The comment above them says that the step from good to primary lies above 75% and no higher than 80%, which is honest but loose. For the step to danger, the nearest cases are 80%, which is primary, and 90.5%, which is danger. `barTone` is declared to give danger above 0.9 and primary above 0.75, so the tests accept a range of thresholds where the declaration names exact ones.

Take a disk of 100 GB with 90 used and 10 free. The share is 90 ÷ 100 = 0.9, which is not above 0.9, so the tone is primary and the text is "10.0 GB livres de 100.0 GB  ·  90% em uso". If someone wrote the comparison as "at least 0.9", the disk would turn red, yet the cases at 90.5%, 80% and 50% would keep their tones. With a 90% case in the table, that mistake fails at once.

The same reasoning applies one percent higher and at the lower step. With 91 used and 9 free the tone has to be danger, and a threshold moved up to 0.905 or 0.91 would be caught by that case or by the existing 90.5% one. At the lower step, 75% has to stay good and 76% has to be primary. Together the four cases place each step inside a single percent, and each case also checks its complete sentence.

I choose whole percents for the new cases on purpose. The existing 90.5% case, shown as 91%, already covers a half. A share such as 90.2% would bring in another rounding question, and a failure there would not say whether the tone or the rounding is at fault. The sizes are whole gigabytes for a similar reason: "9.0 GB" and "24.0 GB" follow the one-decimal format that the existing texts use.

The two ends of the scale deserve a case each. A full disk has nothing free, so its sentence begins with "0 B" while the total stays in gigabytes, giving "0 B livres de 100.0 GB  ·  100% em uso" in the danger tone. An empty disk gives 0% in the good tone, but through a real division of 0 by 100 GB. That is different from the case without any figures, where there is nothing to divide by.

Putting these cases at the head of the table makes the ordinals in the present comment false, since it speaks of "the first case" and "the fourth". I therefore reword it to refer to the figures themselves. The explanation of 60 ÷ 80 stays, and so does the remark about the last case, which keeps its place at the end. The loose remark about 80% gives way to the exact pairs.

Names are the second gap. The test tree holds a file called "linha\nnova", and the browser test compares the entries' real names. That proves that the line feed survives the measurement, but not what the row displays. The model's display role is declared to show control characters as "?", so the row should read "linha?nova". If `data` returned the raw name, the present comparison would still succeed and the row would contain a line break.

To read the rows as a view does, I add a small helper, `shownNames`, which asks the model for its display data row by row. I keep it separate from `names`, because the two answer different questions and the browser test needs both. Calling `displayName` alone would be shorter, but it would not prove that the model uses it. The browser comparison runs for this computer and for the server alike, as it sits in the loop over both.

A separate model test can cover more names without a process or a server. It has a line feed in the middle, a tab, and line feeds at both ends, and each becomes "?". It also has quotes, a leading dot and accented letters, which have to come through untouched. Without those, a replacement that was too eager, for instance one that treated every character outside ASCII as unprintable, would go unnoticed, and Portuguese names would suffer first.

Replacing characters on screen must not alter the entry, because the stored name is what identifies the item on disk. The test therefore checks `at(0).name` next to the displayed text. It also inserts "a\nb" and "a\tb", with sizes 2 and 1. Both rows display "a?b", but they have to remain two rows, largest first, each with its own real name. Somebody tempted to store the cleaned name would break this check.

The machine cards need their titles checked as well. In the test with three machines, only this computer's title is compared, so two cards with swapped names would pass. I add "teste" for the working server and "recusada" for the refused one, and I state that a successful measurement leaves no error. The title is what lets a person connect a failure message with the right machine.

The browser of the refused server is not opened today. I open it after the other two, check its title and its folder "/", and wait for it to finish. Its error should equal the card's, since the message comes ready for the user from the same kind of script run. I compare it with `bad.error()` instead of repeating the sentence, because the literal is already checked for the card. No row may appear, and `scale()` has to be 1. The local browser gets its title check in the same place.

Finally, the test with a damaged list checks that one machine remains and that there are no servers, but it does not wait for the measurement. I let it finish, with the same 30-second limit as the other waits, and then expect the title "Este computador", a result and no error. This matters because the unreadable file concerns the servers, and its failure should not surface on this computer's card. All the expectations rest on declared behaviour, so the program itself needs no change.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The text each row puts on screen, which need not be the entry's real name.
+QStringList shownNames(const EntryListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row)).toString();
+    return out;
+}
+
 // qWaitFor keeps the event loop running, which lets results arrive meanwhile. On a timeout the
 // ASSERT leaves only this helper, and the test continues with its own checks.
 void waitMeasured(SpaceBrowserState& browser)
@@ -42,11 +51,18 @@
         BarTone tone;
         QString text;
     };
-    // In the first case 90.5 ÷ (90.5 + 9.5) gives 0.905, shown as 91%. The fourth gives 60 ÷ 80 =
-    // 75%, where dividing by the total would give 60%. The tones place the step from good to
-    // primary above 75% and no higher than 80%. The last case has nothing to divide by and must
-    // still give 0%.
+    // The first four cases stand on both sides of the two steps: 75% is still good and 76% is
+    // primary, 90% is still primary and 91% is danger. The next two are a full disk, whose free
+    // space reads "0 B", and an empty one. Further down, 90.5 ÷ (90.5 + 9.5) gives 0.905, shown as
+    // 91%, and 60 used with 20 free gives 60 ÷ 80 = 75%, where dividing by the total would give
+    // 60%. The last case has nothing to divide by and must still give 0%.
     const Case cases[] = {
+        { { 100 * gib, 75 * gib, 25 * gib }, BarTone::good, "25.0 GB livres de 100.0 GB  ·  75% em uso" },
+        { { 100 * gib, 76 * gib, 24 * gib }, BarTone::primary, "24.0 GB livres de 100.0 GB  ·  76% em uso" },
+        { { 100 * gib, 90 * gib, 10 * gib }, BarTone::primary, "10.0 GB livres de 100.0 GB  ·  90% em uso" },
+        { { 100 * gib, 91 * gib, 9 * gib }, BarTone::danger, "9.0 GB livres de 100.0 GB  ·  91% em uso" },
+        { { 100 * gib, 100 * gib, 0 }, BarTone::danger, "0 B livres de 100.0 GB  ·  100% em uso" },
+        { { 100 * gib, 0, 100 * gib }, BarTone::good, "100.0 GB livres de 100.0 GB  ·  0% em uso" },
         { { 100 * gib, 905 * gib / 10, 95 * gib / 10 }, BarTone::danger, "9.5 GB livres de 100.0 GB  ·  91% em uso" },
         { { 100 * gib, 80 * gib, 20 * gib }, BarTone::primary, "20.0 GB livres de 100.0 GB  ·  80% em uso" },
         { { 100 * gib, 50 * gib, 50 * gib }, BarTone::good, "50.0 GB livres de 100.0 GB  ·  50% em uso" },
@@ -79,6 +95,39 @@
     EXPECT_EQ(rows, QList<int>({ 0, 0, 1, 1, 4 }));
 }
 
+TEST(SpaceModel, ShowsEachNameOnOneLineAndKeepsTheRealOne)
+{
+    struct Case {
+        QString name;
+        QString shown;
+    };
+    // A file name may hold a line feed or a tab, and either would spoil its row. Quotes, a leading
+    // dot and accents are ordinary characters and stay as they are.
+    const Case cases[] = {
+        { "linha\nnova", "linha?nova" },
+        { "coluna\tdois", "coluna?dois" },
+        { "\nborda\n", "?borda?" },
+        { "medio 'x'", "medio 'x'" },
+        { ".oculto", ".oculto" },
+        { "relatório de março", "relatório de março" },
+    };
+    for (const Case& c : cases) {
+        EntryListModel model;
+        model.insertBySize(Entry { c.name, false, 1, {} });
+        EXPECT_EQ(displayName(c.name), c.shown);
+        EXPECT_EQ(shownNames(model).value(0), c.shown);
+        // Only the text on screen changes: the entry keeps the name the item has on disk.
+        EXPECT_EQ(model.at(0).name, c.name);
+    }
+    // Two names that look alike on screen are still two entries, each with its own name.
+    EntryListModel alike;
+    alike.insertBySize(Entry { "a\nb", false, 2, {} });
+    alike.insertBySize(Entry { "a\tb", false, 1, {} });
+    EXPECT_EQ(shownNames(alike), QStringList({ "a?b", "a?b" }));
+    EXPECT_EQ(alike.at(0).name, "a\nb");
+    EXPECT_EQ(alike.at(1).name, "a\tb");
+}
+
 class SpaceTest : public SshdFixture {
 protected:
     void SetUp() override
@@ -112,6 +161,9 @@
         waitMeasured(browser);
         EXPECT_EQ(browser.error(), std::nullopt) << where;
         EXPECT_EQ(names(browser), QStringList({ "grande", "medio 'x'", ".oculto", "linha\nnova" })) << where;
+        // On screen the line feed is a "?", so the name stays on one row.
+        EXPECT_EQ(shownNames(browser.model()), QStringList({ "grande", "medio 'x'", ".oculto", "linha?nova" }))
+            << where;
         EXPECT_GE(browser.model().at(0).size, 500 * 1024) << where;
         EXPECT_TRUE(browser.model().at(0).isDir);
         // The largest entry is the scale against which the others are drawn.
@@ -168,9 +220,14 @@
     EXPECT_EQ(here.title(), "Este computador");
     ASSERT_TRUE(here.stats() && here.stats()->disk && here.stats()->ram);
     EXPECT_GT(here.stats()->disk->total, 0);
+    EXPECT_EQ(here.error(), std::nullopt);
+    // Each server's card carries its own name, which tells whose figures or error it shows.
     const MachineStats& good = *state.machines()[1];
+    EXPECT_EQ(good.title(), "teste");
     ASSERT_TRUE(good.stats() && good.stats()->disk && good.stats()->ram) << good.error().value_or("").toStdString();
+    EXPECT_EQ(good.error(), std::nullopt);
     const MachineStats& bad = *state.machines()[2];
+    EXPECT_EQ(bad.title(), "recusada");
     EXPECT_FALSE(bad.stats());
     EXPECT_EQ(bad.error(), "A VPS não aceitou a chave. Instale a chave nela (botão Instalar chave).");
 
@@ -179,9 +236,19 @@
     ASSERT_TRUE(state.browser());
     EXPECT_EQ(state.browser()->folder(), home());
     EXPECT_FALSE(state.browser()->server());
+    EXPECT_EQ(state.browser()->title(), "Este computador");
     state.browse(1);
     EXPECT_EQ(state.browser()->folder(), "/");
     EXPECT_EQ(state.browser()->title(), "teste");
+    // The refused server's browser opens under its own name and gives the same message as its
+    // card, with no rows.
+    state.browse(2);
+    EXPECT_EQ(state.browser()->folder(), "/");
+    EXPECT_EQ(state.browser()->title(), "recusada");
+    waitMeasured(*state.browser());
+    EXPECT_EQ(state.browser()->error(), bad.error());
+    EXPECT_EQ(shownNames(state.browser()->model()), QStringList());
+    EXPECT_EQ(state.browser()->scale(), 1);
 }
 
 TEST_F(SpaceTest, ADamagedServersFileStillMeasuresThisComputer)
@@ -193,6 +260,13 @@
     // The unreadable list counts as no servers, and open() must not throw because of it.
     ASSERT_EQ(state.machines().size(), 1u);
     EXPECT_FALSE(state.hasServers());
+    // The card that is left has its usual title and its figures. The damaged file concerns the
+    // servers, so it must not put an error here.
+    const MachineStats& here = *state.machines()[0];
+    EXPECT_EQ(here.title(), "Este computador");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !here.measuring(); }, 30000));
+    EXPECT_TRUE(here.stats());
+    EXPECT_EQ(here.error(), std::nullopt);
 }
 
 TEST_F(SpaceTest, LeavingThePageStopsALongMeasurement)
